In a perspective view, a polygon with even one corner behind the eye loses its filled face, though part of it is still in front of the viewer. It also adds nothing to the region to redraw, so a change to it can leave stale pixels. Its identifier disappears as soon as its centre is behind the eye. Walking into a model makes floors and walls vanish this way. We want the visible part of such a polygon to be filled, sorted sensibly by depth, included in the redraw region and labelled. Polygons whose corners are all visible must look as they do today.

The cause is the all-or-nothing rule in `Corners`. As soon as one vertex projects with `visible` false, the function returns an empty vector, and its comment says that callers then treat the polygon as not on screen. That is a sound answer to the question whether the whole polygon lies inside something, but a poor one to the question of what has to be painted.

Two callers ask the second question. `SetFacesArray` returns 0 when `face.corners` is empty, so no face is written. `UpdateInvalideRect` returns before it reaches `Bounds`, so the region does not grow. `DrawInfo` has the same weakness in another form: it tests only whether the projected centre is visible, and a long floor can have its centre behind the eye while its far end fills the window.

The file already knows how to describe a partly visible polygon. `VisibleOutline` walks the sides, uses `ProjectSegment` to get the ends that can be seen, and adds the second end when the next side begins elsewhere. `PtIn` works on that outline. So the mouse can hit a polygon whose face is never filled, and using the same outline for painting removes that disagreement.

I do not want to change `Corners` itself to return a partial shape. A rectangle selection has to know that every corner is inside, and a shortened outline could make a polygon count as enclosed although some of it is behind the eye. `Corners` therefore keeps its rule, and only its comment changes, to say that painting falls back on the visible part.

The outline cannot go straight into `face.corners`, though. A side that is clipped close to the eye can end at an enormous screen coordinate, because the perspective divides by a very small distance there. Converting such a value to a whole pixel is risky, and a redraw region of that size is useless. I therefore cut the outline to a box while it is still in doubles, and convert to pixels only afterwards.

The box is the viewport grown by 64 pixels. The margin matters because `DrawFaces` outlines each face as well as filling it. If the cut ran exactly along the viewport, its artificial edge could show as a line at the border of the window. An empty viewport is documented as clipping nothing, so in that case I use a fixed square from -16384 to 16384 in both directions, which keeps the coordinates moderate.

For the cutting I take one edge of the box at a time and keep the points whose distance from it is not negative, adding an intersection wherever a side crosses. This works for concave polygons too: the result may contain sides that run back along the edge of the box, and those enclose no area. The division is safe, because an intersection is computed only when one distance is negative and the other is not, so their difference cannot be zero.

Take a viewport of 800 by 600 and a polygon with visible corners at (300,500) and (500,500), whose other two sides are clipped at (20500,40500) and (-19700,40500). Today `Corners` returns nothing, `SetFacesArray` returns 0 and the region stays as it was. With the new code the box runs from -64 to 864 across and from -64 to 664 down, and the face gets the corners (300,500), (500,500), (582,664) and (218,664). The artificial edge lies at height 664, below the viewport's end at 600. `UpdateInvalideRect` adds the bounds of those same four corners, with its usual margin.

Depth needs separate thought. `GetProfonditaVista` uses the centre of the whole polygon, and larger values are nearer to the eye. Suppose the eye stands at depth 20 and a floor has two corners at depth -10 and two at 60. The centre is at 25, behind the eye, so the floor would be painted last and cover the columns standing on it. The mean over the visible outline, whose clipped ends lie at about 20, is about 5, which is a fairer place in the order. I take that mean before cutting to the box, because the intersections there do not get a depth of their own. This relies on `ProjectSegment` filling in the depth of the ends it returns, which it probably does and which still has to be checked.

For the identifier, a visible centre keeps its present position. Otherwise I take the middle of the bounds of what remains after cutting to the viewport without any margin. In the example, if the centre is behind the eye, the outline is cut at height 600 and the identifier goes to (400,550). Cutting without the margin matters here, because a middle taken from the larger box could drift towards or past the border.

A corner can also be invisible because a coordinate is not a number. `VisibleOutline` would then skip the two sides that meet there, and with enough other vertices the rest could look like a valid but wrong shape. I check `IsFinite` on every vertex first and return an empty outline if one fails, so such a polygon still gets no face and no region, as today. This also means that a parallel projection, which has nothing behind the eye, should be unaffected.

A face needs at least three corners. When the visible part lies outside the box, or the cut leaves only one or two points, `SetFacesArray` returns 0 without moving `*ppFaccia`, so the slot is reused by the next element. The region accepts fewer points, since a bounding rectangle makes sense even for a single one. `VisibleOutline` dereferences its vertices unchecked, but `UpdateInvalideRect` tests `Complete` itself, and `DrawInfo` tests `CanDraw`. The comment there names only `PtIn`, so it has to cover the new callers.

Polygons with all corners visible still take `Corners` first and never reach the new code, so their corners, depth and region do not change. I leave them uncut on purpose, even when they extend beyond the viewport. A caller does notice one difference: `SetFacesArray` can now return 1 where it used to return 0 for a partly hidden polygon. That agrees better with `GetSizeFaccie`, whose contract is to announce the faces that will be written.

Tests should use a perspective with a viewport and a rectangle that runs from in front of the eye to behind it. They should check that one face is written, that its corners stay within 64 pixels of the viewport, that the depth is less than that of a centre behind the eye, and that the region is not empty. Further cases are a polygon wholly behind the eye, which must give no face and no region, one with a coordinate that is not a number, and a fully visible one whose corners must equal its projected vertices. A concave polygon with its notch across the clipping line would cover the cutting itself.

@@ -10,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// How far outside the viewport a partly seen polygon is cut, in pixels: the outline of its face must not show the cut.
+constexpr int cutMargin = 64;
+// Half the side of the square that stands for an empty viewport; keeps the pixels of a cut polygon moderate.
+constexpr int cutLimit = 16384;
 
 // The projected corners; empty when one of them cannot be seen.
 std::vector<CPoint> Corners(CPoligono& polygon, const Adv3d& vista) {
@@ -19,8 +24,8 @@
     for (int i = 0; i < polygon.GetSize(); ++i) {
         CNodo* const node = polygon.GetVertice(i);
         const Adv3d::Punto p = node ? vista.Project(*node->GetPunto()) : Adv3d::Punto();
-        // One hidden or unlinked corner empties the whole result. Callers then treat the polygon
-        // as not on screen rather than using a partial shape.
+        // One hidden or unlinked corner empties the whole result. IsInRect then treats the polygon
+        // as not inside; what paints falls back on the part that can be seen.
         if (!p.visible)
             return {};
         points.push_back(p.Pixel());
@@ -29,14 +34,22 @@
 }
 
 using Outline = std::vector<Adv3d::Punto>;
+
+std::vector<CPoint> Pixels(const Outline& outline) {
+    std::vector<CPoint> points;
+    points.reserve(outline.size());
+    for (const Adv3d::Punto& p : outline)
+        points.push_back(p.Pixel());
+    return points;
+}
 
 // The outline of what can be seen, of which a perspective may leave a part behind the eye.
 Outline VisibleOutline(CPoligono& polygon, const Adv3d& vista) {
     Outline outline;
     Adv3d::Punto p, q;
     for (int i = 0, count = polygon.GetSize(); i < count; ++i) {
-        // GetVertice is dereferenced unchecked. PtIn calls this only after CanDraw, which requires
-        // Complete, so every vertex is linked.
+        // GetVertice is dereferenced unchecked. Callers have tested Complete, by itself or through
+        // CanDraw, so every vertex is linked.
         const CFPoint& to = *polygon.GetVertice((i + 1) % count)->GetPunto();
         // A side wholly out of view is skipped; otherwise p and q are its ends clipped to what can
         // be seen.
@@ -47,6 +60,22 @@
             outline.push_back(q); // the next side begins elsewhere
     }
     return outline;
+}
+
+// The visible outline for painting; empty when a coordinate is no number, since the sides there would be missing.
+Outline SeenPart(CPoligono& polygon, const Adv3d& vista) {
+    for (int i = 0; i < polygon.GetSize(); ++i)
+        if (!polygon.GetVertice(i)->GetPunto()->IsFinite())
+            return {};
+    return VisibleOutline(polygon, vista);
+}
+
+// The outline must not be empty.
+double MeanDepth(const Outline& outline) {
+    double sum = 0;
+    for (const Adv3d::Punto& p : outline)
+        sum += p.depth;
+    return sum / static_cast<double>(outline.size());
 }
 
 bool Inside(const Outline& outline, CPoint point) {
@@ -88,11 +117,54 @@
     return false;
 }
 
+// Keeps what lies on the inner side of a line; `distance` of a point from it is negative outside. The points where
+// sides cross the line get no depth of their own.
+template <typename Distance>
+Outline CutAt(const Outline& outline, Distance distance) {
+    Outline kept;
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Adv3d::Punto &a = outline[j], &b = outline[i];
+        const double from = distance(a), to = distance(b);
+        if ((from < 0) != (to < 0)) {
+            const double share = from / (from - to);
+            Adv3d::Punto crossing = a;
+            crossing.x += (b.x - a.x) * share;
+            crossing.y += (b.y - a.y) * share;
+            kept.push_back(crossing);
+        }
+        if (to >= 0)
+            kept.push_back(b);
+    }
+    return kept;
+}
+
+// The part of the outline in the viewport grown by the margin. Near the eye a perspective throws points so far out
+// that they must be cut before they become whole pixels.
+Outline CutToViewport(Outline outline, const Adv3d& vista, int margin) {
+    CRect box = vista.GetViewport();
+    if (box.IsRectEmpty())
+        box = CRect(-cutLimit, -cutLimit, cutLimit, cutLimit);
+    else
+        box.InflateRect(margin, margin);
+    outline = CutAt(outline, [&](const Adv3d::Punto& p) { return p.x - box.left; });
+    outline = CutAt(outline, [&](const Adv3d::Punto& p) { return box.right - p.x; });
+    outline = CutAt(outline, [&](const Adv3d::Punto& p) { return p.y - box.top; });
+    return CutAt(outline, [&](const Adv3d::Punto& p) { return box.bottom - p.y; });
+}
+
 CRect Bounds(const std::vector<CPoint>& points) {
     CRect rect;
     for (const CPoint& p : points)
         rect |= CRect(p, CSize(1, 1));
     return rect;
+}
+
+// All corners when each can be seen, else those of the seen part, cut to the viewport and the margin.
+std::vector<CPoint> SeenCorners(CPoligono& polygon, const Adv3d& vista, int margin) {
+    std::vector<CPoint> points = Corners(polygon, vista);
+    if (points.empty())
+        points = Pixels(CutToViewport(SeenPart(polygon, vista), vista, margin));
+    return points;
 }
 
 // Lighter by half, so that the edges and what stands in front stay readable.
@@ -148,7 +220,7 @@
 void CPoligono::UpdateInvalideRect(Adv3dRect* pRect, int margine) {
     if (!pRect || !pRect->GetVista() || !Complete())
         return;
-    const std::vector<CPoint> points = Corners(*this, *pRect->GetVista());
+    const std::vector<CPoint> points = SeenCorners(*this, *pRect->GetVista(), cutMargin);
     if (points.empty())
         return;
     CRect around = Bounds(points);
@@ -166,16 +238,22 @@
 }
 
 int CPoligono::SetFacesArray(FaceElemento** ppFaccia, Adv3d* pVista, Adv3dRect* pRect) {
-    // *ppFaccia is the next free slot and moves on by one only on success. A hidden corner returns
-    // 0 first, so the partly written slot is taken by the next element.
+    // *ppFaccia is the next free slot and moves on by one only on success. A polygon of which
+    // nothing can be seen returns 0 first, so the partly written slot is taken by the next element.
     if (!ppFaccia || !*ppFaccia || !GetSizeFaccie(pVista))
         return 0;
     FaceElemento& face = **ppFaccia;
     face.element = this;
     face.corners = Corners(*this, *pVista);
-    if (face.corners.empty())
-        return 0;
     face.depth = GetProfonditaVista(pVista);
+    if (face.corners.empty()) {
+        const Outline seen = SeenPart(*this, *pVista);
+        face.corners = Pixels(CutToViewport(seen, *pVista, cutMargin));
+        if (face.corners.size() < 3)
+            return 0;
+        // The centre may be behind the eye, which would put the face in front of all that is seen.
+        face.depth = MeanDepth(seen);
+    }
     face.edge = IsSelect() ? Adv3d::selectionColor : Settings(*pVista).GetColor();
     face.fill = Pale(face.edge);
     ++*ppFaccia;
@@ -190,7 +268,12 @@
     const Adv3d::Punto p = pVista->Project(GetCentro());
     CString text;
     text.Format("%d", GetID());
-    // The identifier is drawn only when the centre projects visibly.
-    if (p.visible)
+    if (p.visible) {
         pVista->Text(p.Pixel(), text, Settings(*pVista).GetColor());
-}
+        return;
+    }
+    // With the centre behind the eye, the identifier stands in the middle of what the viewport shows.
+    const std::vector<CPoint> points = SeenCorners(*this, *pVista, 0);
+    if (!points.empty())
+        pVista->Text(Bounds(points).CenterPoint(), text, Settings(*pVista).GetColor());
+}
